The window test helpers handle rejected X requests badly. Asking whether a window is viewable after it has been destroyed ends the whole test program instead of answering no. Looking up its position, asking it to close or injecting unusable input ends in a generic Xlib message, or in silence when the server lacks XTEST. A placement that never settles also passes unnoticed.

Viewable should answer false for a destroyed window. The position, close and input helpers should abort with a message naming the failed call. Place should report on stderr what it got instead, and carry on.

Viewable has a `return false` branch for the case where XGetWindowAttributes fails, so it clearly means to answer for a window that does not exist. With Xlib's default error handler in force, that branch is never reached. The server answers BadWindow, the default handler prints the error and exits the process, and XGetWindowAttributes does not return. The natural way to check that a window has closed is therefore the one question the helper cannot survive.

Take a window 0x600003 that has just been destroyed. Under the present lines, `Viewable(0x600003)` ends the test program, and any tests after it do not run. Under the new lines the BadWindow error is recorded, XGetWindowAttributes returns 0, and the result is false. For a live window nothing changes: the answer still comes from `map_state == IsViewable`, and checks such as the one in the image window test that expects a viewable window get the same result.

The other helpers on this connection share the cause. RootPosition calls XTranslateCoordinates and SendDelete calls XSendEvent, and neither does anything about an error. The developer is left with Xlib's text, which names an opcode and a resource but not the helper that was called. ScreenRgb is the exception, because it installs a handler of its own around XGetImage and turns a rejected rectangle into an empty vector.

ScreenRgb therefore already contains the mechanism I need: sync, swap the handler, make the request, sync again and restore the handler. I move that sequence into one function, `Trapped`, which takes the requests as a callable and returns the first error, with an `error_code` of 0 when there was none. ScreenRgb then uses it like the rest, and still returns an empty vector whenever XGetImage gives no image.

The sync before the swap matters. Tests can use the display from `X()` directly, and an error from one of their earlier requests should reach the handler that was in force for it, not be blamed on a helper. The sync afterwards matters just as much, because XSendEvent and the XTest calls do not wait for a reply. Without it, their errors would arrive after the old handler is back.

I keep the first error rather than the last, because one Xlib call can send more than one request and the first rejection is the one that explains the failure. The handler has to be a plain function pointer, so the error lives in a static variable that `Trapped` clears before each use. The traps are never nested, and GLUT is not called inside any of them. A single variable is enough.

The alternative is one permanent handler, installed when `X()` opens the display. I reject it because Xlib's handler is global to the process, so it would also catch errors on GLUT's connection. Those may be faults in the code under test, and they should stay as fatal as they are today. A handler that is in force only around the helper's own requests does not hide them.

What each helper does with an error depends on what it can say. Viewable can answer false, and ScreenRgb can return no picture. RootPosition, SendDelete and the input helpers return void, so I let them abort with a message on stderr that names the helper and its arguments, followed by the X error text. Aborting suits the setup failures of a test, and a rejected request ended the program before as well, only with a less useful message. Printing and continuing would just turn the failure into a later timeout.

Input has two further cases. If the server lacks the XTEST extension, the XTestFake calls return 0 and send nothing, and the present MoveTo, Button and Key ignore that result. A test then waits for a callback that cannot come. `Inject` asks XTestQueryExtension once, on the first event, and aborts if the extension is missing. This is the one place where a run that used to continue now stops, but the input it depended on was never delivered.

The second case is a keysym that no key carries. XKeysymToKeycode returns 0 for it, and Key passes that 0 straight to XTestFakeKeyEvent. Keycodes start at 8, so the server rejects the event with BadValue, which says nothing about the keysym. The new Key checks for 0 first and prints the keysym in hex before it aborts. A keysym with a key, such as the `XK_w` that the viewer test types, produces the same event as before, followed by a sync as before.

Place needs attention for two reasons. Its condition calls RootPosition before it asks Viewable, so with an aborting RootPosition a window that vanished during the wait would stop the program from inside the poll. I ask Viewable first and look up the position only when the answer is true. GLUT's windows change on the thread that steps its loop, so nothing should destroy the window between the two calls.

The other reason is that Place discards what PumpUntil returns. Suppose a test calls `Place(w, 10, 10, 200, 120)` and a window manager shifts the window to (12, 34). Today Place returns after the timeout as if all were well, and later screen comparisons fail for no visible reason. With the new lines, stderr says that the window is not 200x120 at (10, 10) and that it is 200x120 at (12, 34). If the window is not viewable, the message says that instead.

I do not make this failure abort. A test that only needs the window to exist may pass today although the exact position was never reached, and it should go on passing. Since Place returns void, a line on stderr is the strongest report that keeps such a test intact. It also stays out of the captured text, because the capture concerns stdout only.

Tests should pin down the boundary between the two kinds of answer. A window created and destroyed over `X()` should give false from Viewable, and a second call should give false again, which shows that the trap works more than once. RootPosition and SendDelete on that window suit death tests that match the helper's name, as does Key with a keysym that the keyboard lacks. A rectangle beyond the screen should still give an empty vector from ScreenRgb.

@@ -5,6 +5,8 @@
  * until a condition holds. The input helpers inject XTest events over the separate connection that
  * X() opens and sync after each one. ReadRgb and ScreenRgb both return packed RGB bytes with the
  * top row first, so their results can be compared byte for byte.
+ * The helpers trap the X errors of their own requests on that connection: Viewable and ScreenRgb
+ * turn them into an answer, the others abort with a message that names the failed call.
  */
 #include "winutil.h"
 
@@ -105,6 +107,44 @@
     return d;
 }
 
+// The first X error seen by the running Trapped call; error_code 0 means none.
+static XErrorEvent firstError;
+
+// Runs requests on the X() connection and returns the first X error they cause, or an event with
+// error_code 0. Xlib's default handler would print the error and end the process instead.
+static XErrorEvent Trapped(const std::function<void()>& requests) {
+    // Errors of earlier requests still go to the handler that was in force for them.
+    XSync(X(), False);
+    firstError = {};
+    int (*old)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent* e) {
+        // One Xlib call can send several requests; the first rejection explains the failure.
+        if (!firstError.error_code) firstError = *e;
+        return 0;
+    });
+    requests();
+    // Requests without a reply report their errors only once the server has handled them.
+    XSync(X(), False);
+    XSetErrorHandler(old);
+    return firstError;
+}
+
+// Returns when e holds no error; otherwise prints the failed helper call with the error and aborts.
+static void AbortOnError(const XErrorEvent& e, const std::string& call) {
+    if (!e.error_code) return;
+    char text[256] = "";
+    XGetErrorText(X(), e.error_code, text, int(sizeof text));
+    fprintf(stderr, "%s: the X server answered %s (request %d.%d, resource 0x%lx)\n", call.c_str(),
+            text, e.request_code, e.minor_code, e.resourceid);
+    abort();
+}
+
+// The window's id in hex, as xwininfo and Xlib's own messages print it.
+static std::string WindowName(Window w) {
+    char name[32];
+    snprintf(name, sizeof name, "0x%lx", w);
+    return name;
+}
+
 Window XWindowOf(int glutId) {
     glutSetWindow(glutId);
     // Makes the GLUT window current as a side effect, then returns its GLX drawable, which the
@@ -113,30 +153,60 @@
 }
 
 bool Viewable(Window w) {
-    XWindowAttributes a;
-    if (!XGetWindowAttributes(X(), w, &a)) return false;
-    return a.map_state == IsViewable;
+    XWindowAttributes a = {};
+    bool answered = false;
+    // A window that has been destroyed is an X error; it is simply not viewable.
+    Trapped([&] { answered = XGetWindowAttributes(X(), w, &a) != 0; });
+    return answered && a.map_state == IsViewable;
 }
 
 void RootPosition(Window w, int& x, int& y) {
     Window child;
     // Translating the window's origin (0,0) gives its top-left corner in root coordinates.
-    XTranslateCoordinates(X(), w, DefaultRootWindow(X()), 0, 0, &x, &y, &child);
+    XErrorEvent e = Trapped([&] {
+        XTranslateCoordinates(X(), w, DefaultRootWindow(X()), 0, 0, &x, &y, &child);
+    });
+    AbortOnError(e, "RootPosition(" + WindowName(w) + ")");
+}
+
+// Sends one XTest event with send and waits until the server has handled it; call names the helper
+// in the message when that fails.
+static void Inject(const std::string& call, const std::function<void()>& send) {
+    // Without the extension the XTestFake calls return 0 and send nothing, and a test would wait
+    // for input that never comes. The server is asked once, on the first event.
+    static const bool present = [] {
+        int event, error, major, minor;
+        return XTestQueryExtension(X(), &event, &error, &major, &minor) != False;
+    }();
+    if (!present) {
+        fprintf(stderr, "%s: the X server has no XTEST extension\n", call.c_str());
+        abort();
+    }
+    AbortOnError(Trapped(send), call);
 }
 
 void MoveTo(int rootX, int rootY) {
-    XTestFakeMotionEvent(X(), DefaultScreen(X()), rootX, rootY, CurrentTime);
-    XSync(X(), False);
+    Inject("MoveTo(" + std::to_string(rootX) + ", " + std::to_string(rootY) + ")", [&] {
+        XTestFakeMotionEvent(X(), DefaultScreen(X()), rootX, rootY, CurrentTime);
+    });
 }
 
 void Button(unsigned button, bool down) {
-    XTestFakeButtonEvent(X(), button, down, CurrentTime);
-    XSync(X(), False);
+    Inject("Button(" + std::to_string(button) + (down ? ", true)" : ", false)"), [&] {
+        XTestFakeButtonEvent(X(), button, down, CurrentTime);
+    });
 }
 
 void Key(unsigned long keysym, bool down) {
-    XTestFakeKeyEvent(X(), XKeysymToKeycode(X(), keysym), down, CurrentTime);
-    XSync(X(), False);
+    KeyCode code = XKeysymToKeycode(X(), keysym);
+    // Keycode 0 means that no key carries the keysym; the server's BadValue would not name it.
+    if (!code) {
+        fprintf(stderr, "Key: no key of this keyboard has keysym 0x%lx\n", keysym);
+        abort();
+    }
+    Inject("Key(keycode " + std::to_string(int(code)) + (down ? ", true)" : ", false)"), [&] {
+        XTestFakeKeyEvent(X(), code, down, CurrentTime);
+    });
 }
 
 void Click(unsigned button) {
@@ -159,8 +229,8 @@
     // close; with no event mask, the event goes to the client that created w.
     ev.xclient.data.l[0] = long(XInternAtom(X(), "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(X(), w, False, NoEventMask, &ev);
-    XSync(X(), False);
+    XErrorEvent e = Trapped([&] { XSendEvent(X(), w, False, NoEventMask, &ev); });
+    AbortOnError(e, "SendDelete(" + WindowName(w) + ")");
 }
 
 void Place(glutwin& w, int x, int y, int width, int height) {
@@ -168,13 +238,24 @@
     glutPositionWindow(x, y);
     glutReshapeWindow(width, height);
     Window xw = XWindowOf(w.id);
-    PumpUntil([&] {
-        int rx, ry;
-        RootPosition(xw, rx, ry);
+    bool viewable = false;
+    int rx = 0, ry = 0;
+    bool placed = PumpUntil([&] {
+        // Viewable comes first because RootPosition aborts for a window that is gone.
+        viewable = Viewable(xw);
+        if (viewable) RootPosition(xw, rx, ry);
         // Waits until the window is mapped, has the requested size and sits at the requested root
-        // position; the result of the wait is not checked.
-        return Viewable(xw) && w.width == width && w.height == height && rx == x && ry == y;
-    });
+        // position.
+        return viewable && w.width == width && w.height == height && rx == x && ry == y;
+    });
+    if (placed) return;
+    // Only reported: a test that does not depend on the exact place can still go on.
+    fprintf(stderr, "Place: window %s is not %dx%d at (%d, %d) after the wait: ",
+            WindowName(xw).c_str(), width, height, x, y);
+    if (viewable)
+        fprintf(stderr, "it is %dx%d at (%d, %d)\n", w.width, w.height, rx, ry);
+    else
+        fprintf(stderr, "it is not viewable\n");
 }
 
 std::vector<unsigned char> ReadRgb(int glutId, int x, int yFromTop, int w, int h) {
@@ -207,13 +288,12 @@
 }
 
 std::vector<unsigned char> ScreenRgb(int rootX, int rootY, int w, int h) {
-    XSync(X(), False);
+    XImage* img = nullptr;
     // A rectangle off the screen is an X error; report it as no picture.
-    int (*old)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    XImage* img = XGetImage(X(), DefaultRootWindow(X()), rootX, rootY, unsigned(w), unsigned(h), AllPlanes,
-                            ZPixmap);
-    XSync(X(), False);
-    XSetErrorHandler(old);
+    Trapped([&] {
+        img = XGetImage(X(), DefaultRootWindow(X()), rootX, rootY, unsigned(w), unsigned(h), AllPlanes,
+                        ZPixmap);
+    });
     std::vector<unsigned char> rgb;
     if (!img) return rgb;
     rgb.resize(size_t(w) * h * 3);
